The map file tests check encoding and decoding, but nothing here checks renaming, which replaces a file's name line and must keep the bytes after it. A slip there could silently shift or alter a user's cells, or disguise a damaged file as a sound one. Please cover renaming for the name endings and damaged files that the decode test already uses, for files whose size and cell bytes look like line breaks, for the random maps, and for a saved file that is renamed and loaded again. Existing decode checks must stay as strict as they are.

The codec tests here are described as passing byte strings to `encodeMapFile` and `decodeMapFile`. The same header, `document/map_file.h`, also declares `renameMapFile`, whose contract is precise: the name line is replaced by the new name and CR LF, and every byte after the old name line is kept. These tests do not hold it to that. Another test file may touch it, which still has to be checked, but the codec's own byte-level tests are the natural place for the contract.

The gap matters because a rename works on raw bytes. If it finds the end of the old name one byte too early or too late, every integer after it shifts, and the file may still decode without an error. Width and height would then be wrong, or a truncated file could look complete. Decode tests alone cannot catch that, because they never see the bytes a rename produces.

The hard part of a rename is where the name line ends, and the decode table already collects those situations. It has names ended by LF, by a zero byte, by CR LF and by a lone CR, a name with no line end at all, and an empty file. It also has files with missing cells, partial cells and trailing bytes. I want the rename test to run over exactly these cases and not over a second, shorter list that can drift from the first.

The obstacle is the shape of `DecodeCase`. It stores the whole input in one `bytes` string, and the table is a local array inside the decode test. From `bytes` alone, a rename test cannot tell where the name line stops unless it searches for the terminator itself. That would put a copy of the parser into the test, and a shared misunderstanding would then pass unnoticed.

So I split `bytes` into `nameLine`, which includes whatever ends the name, and `rest`, which holds everything after it. The boundary becomes something the table states by hand. I considered keeping `bytes` and adding a length field, but a number such as 3 beside `"ab\r"` has to be counted and can go stale, whereas two strings show the boundary directly.

The table then moves into a function, `decodeCases()`, that returns a vector, so both tests can iterate over it. A global array would also work, but it would build all its strings before any test runs, and one row fills a vector of `kMaxMapSide` cells. The decode test passes `c.nameLine + c.rest` to `decodeText`. For each row this is the same byte string as today, and the expected name, sides, cells and flags stay as they are.

The rename test pairs each case with four new names: an empty one, `"new"`, a four-byte name with high bytes, and one of 300 bytes. Together they make the name shrink, grow and disappear. For each pair the result is compared whole with `name + "\r\n" + c.rest`, which is the documented contract in a single expression.

Take the row for a lone CR. Its input is `"ab\r"` followed by the 16 bytes of `twoCells`, 19 bytes in all. At present it is only decoded, giving the name `ab`, a 2 x 1 size and the cells 5 and 6. With the new test, renaming it to `new` must give `"new\r\n"` and the same 16 bytes, 21 in total. An implementation that expected an LF after the CR and skipped a byte would lose the low byte of the width and fail at once.

The damaged rows need a second check after the bytes. In the row with one byte left, `rest` holds width 2, height 1, the cell 9 and a single 0xFF, which is 13 bytes. Renamed to `new`, the file has 18 bytes and must still read as the cells 9 and 0xFF with `shorterThanAnnounced` set. Decoding the renamed file and comparing it with the row's own expectations confirms that it reads back with the same size and cells and the same damage. That follows from the byte comparison if decoding is sound, but it ties the test to what a user would notice.

The table does not stress bytes after the name that look like line breaks, so a separate test covers them. A width of 13 starts with the byte of CR, a height of 10 starts with the byte of LF, and each cell 0x0A0D0A0D is stored as two CR LF pairs. With 130 cells, `rest` is 528 bytes long. Renaming either `"ab\r\n"` or `"ab\n"` plus `rest` to `other` must give 535 bytes, with the 528 untouched. A rename that stopped at the last line break, or swallowed several in a row, would fail here.

For the random maps a stronger statement is possible, because those files come from `encodeMapFile`. Renaming the encoded bytes must give exactly what encoding the same map under the new name gives. I prefix the random name with `re`, so the name always changes and gains no byte that would end it. The check draws no random numbers, so the maps of later rounds remain the same.

One test belongs with the loading tests, since a renamed file is only useful if the editor can open it. It saves a 12 x 8 map, renames the file's bytes from `before` to `after`, writes them as `new.map` and loads that. The expected document is the saved one with only its name and path replaced, in the state `Saved`. The last cell is 0x0D0A, so line-break bytes also pass through the real save and load.

A small helper, `renameText`, takes and returns `std::string` values, in the same way that `decodeText` lets a test decode one. It keeps the pointer cast in one place and gives gtest readable strings to compare. The introductory comment has to name `renameMapFile` too, since it lists the functions the codec tests call.

No production code changes, so every new expectation has to hold for the program as it stands. I take each one from the declared contract of `renameMapFile` or from a decode result that the table already states. The rows I trust least are the empty file and the name without a line end, where the whole input is the name line and `rest` is empty. The contract then leaves only the new name and CR LF, and that is what the test pins down.

@@ -1,8 +1,8 @@
 /*
  * Checks the map file codec and map loading. A file is the map's name ended by a line break, then
  * width and height as little-endian 32-bit integers, then width times height cells in the same
- * form, row after row. The codec tests build byte strings with le32 and pass them to encodeMapFile
- * and decodeMapFile. The load tests go through saveMapFile and loadMapFile in the
+ * form, row after row. The codec tests build byte strings with le32 and pass them to encodeMapFile,
+ * decodeMapFile and renameMapFile. The load tests go through saveMapFile and loadMapFile in the
  * ScratchFolderTest fixture and check the global document and its state. Decoding into a sentinel
  * map shows which fields an operation replaced and which it left, such as the path.
  */
@@ -43,6 +43,12 @@
 {
     return decodeMapFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), document,
                          info);
+}
+
+// Lets a test hand renameMapFile a std::string and compare the renamed file as one.
+std::string renameText(const std::string& bytes, const std::string& name)
+{
+    return asText(renameMapFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), name));
 }
 
 // Gives a named map with a grid of zeros from makeZeroGrid. The grid check is only an EXPECT, so
@@ -154,14 +160,20 @@
         expectSameDocument(decoded, map);
         EXPECT_FALSE(info.shorterThanAnnounced);
         EXPECT_FALSE(info.longerThanAnnounced);
-    }
-}
-
-// Holds one decode case: the input bytes, the name and sides expected as read, the expected cells,
-// and whether the file is reported shorter or longer than its sides announce.
+
+        // Renaming the file gives what encoding the map under the new name gives.
+        MapDocument renamed = map;
+        renamed.name = "re" + name;
+        EXPECT_EQ(renameMapFile(bytes.data(), bytes.size(), renamed.name), encodeMapFile(renamed)) << "round " << round;
+    }
+}
+
+// Holds one decode case: the input bytes in two parts, the name and sides expected as read, the
+// expected cells, and whether the file is reported shorter or longer than its sides announce.
 struct DecodeCase {
     const char* label;
-    std::string bytes;
+    std::string nameLine;  // the name with whatever ends it
+    std::string rest;      // every byte after the name line
     std::string name;
     std::int32_t width;
     std::int32_t height;
@@ -170,37 +182,38 @@
     bool longer;
 };
 
-TEST(MapFileCodec, DecodesEveryNameEndingAndDamagedFile)
+// The cases that the decode test and the rename test share.
+std::vector<DecodeCase> decodeCases()
 {
     // Width 2, height 1, then cells 5 and 6.
     const std::string twoCells = le32(2) + le32(1) + le32(5) + le32(6);
-    const DecodeCase cases[] = {
-        {"LF ends the name", "ab\n" + twoCells, "ab", 2, 1, {5, 6}, false, false},
-        {"zero byte ends the name", std::string("ab\0", 3) + twoCells, "ab", 2, 1, {5, 6}, false, false},
-        {"CR LF ends the name", "ab\r\n" + twoCells, "ab", 2, 1, {5, 6}, false, false},
-        {"CR alone: the next byte starts the width", "ab\r" + twoCells, "ab", 2, 1, {5, 6}, false, false},
-        {"CR as the last byte", "ab\r", "ab", 0, 0, {}, true, false},
-        {"empty first line", "\r\n" + le32(1) + le32(1) + le32(-7), "", 1, 1, {-7}, false, false},
-        {"no line end at all", "just a name", "just a name", 0, 0, {}, true, false},
-        {"empty file", "", "", 0, 0, {}, true, false},
-        {"high bytes kept in the name", "\xE9t\xE9\x80\xFF\n" + le32(1) + le32(1) + le32(3), "\xE9t\xE9\x80\xFF", 1,
+    return {
+        {"LF ends the name", "ab\n", twoCells, "ab", 2, 1, {5, 6}, false, false},
+        {"zero byte ends the name", std::string("ab\0", 3), twoCells, "ab", 2, 1, {5, 6}, false, false},
+        {"CR LF ends the name", "ab\r\n", twoCells, "ab", 2, 1, {5, 6}, false, false},
+        {"CR alone: the next byte starts the width", "ab\r", twoCells, "ab", 2, 1, {5, 6}, false, false},
+        {"CR as the last byte", "ab\r", "", "ab", 0, 0, {}, true, false},
+        {"empty first line", "\r\n", le32(1) + le32(1) + le32(-7), "", 1, 1, {-7}, false, false},
+        {"no line end at all", "just a name", "", "just a name", 0, 0, {}, true, false},
+        {"empty file", "", "", "", 0, 0, {}, true, false},
+        {"high bytes kept in the name", "\xE9t\xE9\x80\xFF\n", le32(1) + le32(1) + le32(3), "\xE9t\xE9\x80\xFF", 1,
          1, {3}, false, false},
-        {"missing cells read as 0", "m\n" + le32(2) + le32(2) + le32(9), "m", 2, 2, {9, 0, 0, 0}, true, false},
-        {"1 byte left is the low byte", "m\n" + le32(2) + le32(1) + le32(9) + "\xFF", "m", 2, 1, {9, 0xFF}, true,
+        {"missing cells read as 0", "m\n", le32(2) + le32(2) + le32(9), "m", 2, 2, {9, 0, 0, 0}, true, false},
+        {"1 byte left is the low byte", "m\n", le32(2) + le32(1) + le32(9) + "\xFF", "m", 2, 1, {9, 0xFF}, true,
          false},
-        {"2 bytes left are the low bytes", "m\n" + le32(2) + le32(1) + le32(9) + "\x34\x12", "m", 2, 1,
+        {"2 bytes left are the low bytes", "m\n", le32(2) + le32(1) + le32(9) + "\x34\x12", "m", 2, 1,
          {9, 0x1234}, true, false},
-        {"3 bytes left are the low bytes", "m\n" + le32(2) + le32(1) + le32(9) + "\xFF\xFF\xFF", "m", 2, 1,
+        {"3 bytes left are the low bytes", "m\n", le32(2) + le32(1) + le32(9) + "\xFF\xFF\xFF", "m", 2, 1,
          {9, 0xFFFFFF}, true, false},
-        {"width cut short", "m\n\x05", "m", 5, 0, {}, true, false},
-        {"trailing bytes ignored", "m\n" + le32(1) + le32(1) + le32(3) + "junk", "m", 1, 1, {3}, false, true},
-        {"width 0", "m\n" + le32(0) + le32(5), "m", 0, 5, {}, false, false},
-        {"negative width", "m\n" + le32(-3) + le32(4) + le32(1), "m", -3, 4, {}, false, true},
-        {"both negative", "m\n" + le32(-1) + le32(-1), "m", -1, -1, {}, false, false},
-        {"largest width, height 0", "m\n" + le32(INT32_MAX) + le32(0), "m", INT32_MAX, 0, {}, false, false},
-        {"negative width, largest height", "m\n" + le32(INT32_MIN) + le32(INT32_MAX), "m", INT32_MIN, INT32_MAX,
+        {"width cut short", "m\n", "\x05", "m", 5, 0, {}, true, false},
+        {"trailing bytes ignored", "m\n", le32(1) + le32(1) + le32(3) + "junk", "m", 1, 1, {3}, false, true},
+        {"width 0", "m\n", le32(0) + le32(5), "m", 0, 5, {}, false, false},
+        {"negative width", "m\n", le32(-3) + le32(4) + le32(1), "m", -3, 4, {}, false, true},
+        {"both negative", "m\n", le32(-1) + le32(-1), "m", -1, -1, {}, false, false},
+        {"largest width, height 0", "m\n", le32(INT32_MAX) + le32(0), "m", INT32_MAX, 0, {}, false, false},
+        {"negative width, largest height", "m\n", le32(INT32_MIN) + le32(INT32_MAX), "m", INT32_MIN, INT32_MAX,
          {}, false, false},
-        {"largest side accepted", "m\n" + le32(kMaxMapSide) + le32(1) + le32(4), "m", kMaxMapSide, 1,
+        {"largest side accepted", "m\n", le32(kMaxMapSide) + le32(1) + le32(4), "m", kMaxMapSide, 1,
          [] {
              std::vector<std::int32_t> row(kMaxMapSide, 0);
              row[0] = 4;
@@ -208,11 +221,15 @@
          }(),
          true, false},
     };
-    for (const DecodeCase& c : cases) {
+}
+
+TEST(MapFileCodec, DecodesEveryNameEndingAndDamagedFile)
+{
+    for (const DecodeCase& c : decodeCases()) {
         SCOPED_TRACE(c.label);
         MapDocument map = sentinelMap();
         MapReadInfo info;
-        ASSERT_TRUE(decodeText(c.bytes, map, &info));
+        ASSERT_TRUE(decodeText(c.nameLine + c.rest, map, &info));
         EXPECT_EQ(map.name, c.name);
         EXPECT_EQ(map.width, c.width);
         EXPECT_EQ(map.height, c.height);
@@ -280,6 +297,43 @@
     }
 }
 
+TEST(MapFileCodec, RenameReplacesTheNameLineAndKeepsTheRestOfEachDecodeCase)
+{
+    const std::string names[] = {"", "new", "\xC9t\xE9s", std::string(300, 'n')};
+    for (const DecodeCase& c : decodeCases()) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(std::string(c.label) + ", new name of " + std::to_string(name.size()) + " bytes");
+            const std::string renamed = renameText(c.nameLine + c.rest, name);
+            // CR LF ends the new name whatever ended the old one, even when nothing did.
+            EXPECT_EQ(renamed, name + "\r\n" + c.rest);
+
+            // A damaged file stays damaged in the same way, so only the name reads differently.
+            MapDocument map;
+            MapReadInfo info;
+            ASSERT_TRUE(decodeText(renamed, map, &info));
+            EXPECT_EQ(map.name, name);
+            EXPECT_EQ(map.width, c.width);
+            EXPECT_EQ(map.height, c.height);
+            EXPECT_EQ(map.tiles.cells, c.cells);
+            EXPECT_EQ(info.shorterThanAnnounced, c.shorter);
+            EXPECT_EQ(info.longerThanAnnounced, c.longer);
+        }
+    }
+}
+
+TEST(MapFileCodec, RenameKeepsLineBreakBytesAfterTheNameLine)
+{
+    // Width 13 starts with the byte of CR, height 10 with that of LF, and each cell is CR LF twice.
+    std::string rest = le32(13) + le32(10);
+    for (int i = 0; i < 13 * 10; ++i) {
+        rest += le32(0x0A0D0A0D);
+    }
+    for (const std::string nameLine : {"ab\r\n", "ab\n"}) {
+        SCOPED_TRACE(nameLine.size());
+        EXPECT_EQ(renameText(nameLine + rest, "other"), "other\r\n" + rest);
+    }
+}
+
 class MapFileLoad : public ScratchFolderTest {};
 
 TEST_F(MapFileLoad, SaveThenLoadGivesTheMapBackUnderTheGivenPath)
@@ -301,6 +355,24 @@
 
     MapDocument expected = saved;
     expected.path = "first.bin";
+    expectSameDocument(gDocument, expected);
+    EXPECT_EQ(gDocumentState, DocumentState::Saved);
+}
+
+TEST_F(MapFileLoad, RenamedFileLoadsWithTheNewNameAndTheSameCells)
+{
+    ASSERT_TRUE(createNewMap("before", 12, 8));
+    gDocument.tiles.at(0, 0) = -5;
+    gDocument.tiles.at(11, 7) = 0x0D0A;
+    MapDocument expected = gDocument;
+    saveMapFile("old.map");
+    ASSERT_EQ(dingsPlayed(), 1);
+
+    writeFileBytes("new.map", renameText(readFileBytes("old.map"), "after"));
+    ASSERT_TRUE(loadMapFile("new.map"));
+
+    expected.name = "after";
+    expected.path = "new.map";
     expectSameDocument(gDocument, expected);
     EXPECT_EQ(gDocumentState, DocumentState::Saved);
 }
